Reading the JSON number -0.0 as a word gives "0", so the minus sign is lost without notice. A client that sets a floating-point value to negative zero would then get positive zero. The word should keep the sign and still have no decimal point.

ReadJson::word() returns a string as it is, then asks whole_number(), and dumps only the numbers that whole_number() does not accept. That order is what lets a whole number written as a double come out without a decimal point. The JSON text -0.0 is parsed as a double with its sign bit set. As far as I know, whole_number() accepts it because it has no fraction. The result then goes through std::to_string as an integer, and an integer has no negative zero, so the word is "0".

The set-request code passes on value.word(), so the sign is gone before anything knows the type of the target variable. For a floating-point target the two zeros are different values. I therefore want word() to recognise negative zero before it asks whole_number(). Leaving whole_number() alone is right, because 0 is the only answer a std::int64_t can give there, and callers that want an integer should keep getting it.

Letting -0.0 fall through to json.dump() would also keep the sign, but it would give "-0.0". Other whole numbers have no decimal point in their word, and a parser for integer variables would probably reject one. "-0" keeps the sign and reads as zero in the usual signed integer parsers. Whether the code for unsigned targets accepts a leading minus still has to be checked. The test for negative zero needs std::signbit as well as a comparison with 0, since -0.0 == 0 is true and the comparison alone would also catch 0.0. It also has to be limited to numbers stored as doubles: the library reads -0 without a fraction as the integer 0, so no sign is left to recover there and its word stays "0".

With the present code, both -0.0 and 0.0 give "0". With the new check, -0.0 gives "-0", while 0.0 has no sign bit and still gives "0". A test should pin down both of these, along with -3.0 giving "-3", to show that other negative whole numbers still go through whole_number(). It should also check that whole_number() itself still gives 0 for -0.0.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// A zero with a minus sign, which only a number that was read as a double can be. It compares equal
+// to 0, so the sign bit has to tell.
+bool is_negative_zero(const nlohmann::ordered_json &json) {
+    if (!json.is_number_float())
+        return false;
+    const double number = json.get<double>();
+    return number == 0 && std::signbit(number);
+}
+
 }  // namespace
 
 Json Json::object() {
@@ -205,6 +214,10 @@
     const auto &json = json_.value_->json;
     if (json.is_string())
         return json.get<std::string>();
+    // An integer has no negative zero, so -0.0 would lose its sign below. Like other whole numbers
+    // it is given without a point.
+    if (is_negative_zero(json))
+        return "-0";
     if (const auto whole = whole_number())
         return std::to_string(*whole);
     if (json.is_number() || json.is_boolean())
